Several of the raster driver cases can pass without having checked what they claim. The projection case passes if no projection is ever set. The empty depth range case expects zeros in a vertex array that starts out zeroed, and it tries the outline with one cell only, at the near depth. The no-fog case does not check the fog state at the draw for its first frame. Other cases index into the recorded states or viewports without making sure there are enough of them. Please make these cases fail cleanly when the driver goes wrong, without weakening any existing check.

The cases I am looking at read the recorded device calls or the vertex batch and compare what they find with expected values. The comparisons themselves are right. The trouble is what happens when the driver does not produce the thing being compared: some checks are then skipped, some are satisfied by leftover zeros, and some read past the end of a vector. A regression test is worth having only if it fails in those situations, so I treat this as one defect with several instances.

`ProjectionTakesFogFromW` is the clearest instance. It loops over `Calls()`, uses `continue` for anything that is not a `SetTransform` of `D3DTS_PROJECTION`, and keeps its assertions inside the loop. If the driver stops setting the projection, each call is skipped and the case passes with no element compared. I collect the argument lists of the projection transforms first and assert that there is exactly one, so zero projections gives a size of 0 against 1 and a failure. The 16 matrix elements are then compared as before, and I also check the argument that says a matrix is present, because a null matrix would otherwise show up only as a wrong argument count.

The case for the empty depth range has a subtler weakness. It expects `Vertex(k).z` to be 0 for nine vertices, but the batch array is allocated zero-filled, so a depth that the driver never writes also reads as 0. Today the triangle count proves that a draw was issued, not that the depths were stored. I put 0.5 into the nine `z` fields before rasterising. A driver that forgets the depth then leaves 0.5 against an expected 0 and fails, while a driver that writes the mapped depth still gives 0.

Writing into the array needs the array to exist, so I assert `BatchReady` just before it. Without that assertion, a failed buffer creation would turn into a null dereference inside the test, which is exactly the sort of unclear failure I want to remove. Nine vertices fit easily, since the case uses the default `Start()`, whose batch is far larger than three triangles.

The same case also checks the outline, but only corner 0 of `m_cells[1]`, whose depth is 10. That equals `depthNear`, so the distance from the near depth is 0 and any finite scale maps it to 0. If the scale were wrongly 0.5, that cell would still give 0, whereas the cell at depth 20 would give (20 - 10) * 0.5 = 5. I run the outline for the cells at 5, 10 and 20 and check all four strip vertices. With `zScale` at 0, the products are 0 in each case. The cell at 5 may give negative zero, which compares equal to `0.0f`, so it is no obstacle.

In `NoFogCellSwitchesFogOffForTheWholeBatch`, the comment says that the draw sees the last fog setting, yet the first frame checks only the list of settings "28=1", "28=0", "28=1". If the last of them were issued after the draw, that list would look the same and the three triangles would be drawn without fog. `StateBeforeDraw` already answers this question for the second frame, so I use it for the first one too and expect 1. It says directly what the comment promises, which is better than trying to infer the order from a list that contains no draws.

The second frame of that case has the opposite gap. It expects fog off at draw 0 and describes that draw as holding both cells, but it never checks how many triangles the draw contains. A driver that dropped the plain cell would issue one triangle with fog off and pass. I add the expected count of 2, which follows from the first frame, where the same kind of cells share a single batch of 3.

Three places read a container without knowing that it has enough entries. The fog offset case builds `tail` from `states.end() - 5`, the NaN case calls `RenderStates().back()`, and the last case calls `Texts("SetViewport").front()`. With an empty log, the last two are undefined behaviour, and with fewer than five states, so is the first. The test program may then crash and take the remaining cases with it. I assert the size first in each of them, so a missing call becomes an ordinary failure of that one case. The values compared afterwards stay as they are.

`CellsOfOtherViewsUseThatViewsFogOffset` accepts a frame as soon as one setting of state 36 equals 50 - 20 = 30. If the driver set 30 and then set 49 from view 0's offset of 1, `found` would still be true although the device ends up with the wrong start. I compare the whole list of settings of state 36 with the single expected one. For the frame just described, the list would hold two entries and the case fails; for a correct frame it holds only the bits of `30.0f`. I expect a single setting because the fog start probably belongs to the per-frame fog set-up and nothing per cell has a reason to touch it.

Both this check and the fog switch list need the settings of one state, so I put that filter in a small helper next to the other helpers in the anonymous namespace. It returns the same "state=value" strings as `RenderStates`, which keeps failure messages in the form used elsewhere in these cases. The "=" is part of the prefix, so asking for state 3 would not pick up 36 or 37. I prefer this to repeating the loop, since a hand-written loop with a flag is what allowed the loose check in the first place.

I considered a more general approach, such as a matcher that walks the log and understands order and counts. That would be far more machinery than these cases need, because the fixture already offers `StateBeforeDraw` and `DrawnTriangleCounts`. Plain assertions also stop a case at the point where continuing makes no sense, which is why I use `ASSERT_` for sizes and `EXPECT_` for values.

No expectation becomes weaker, and the driver itself needs no change. What has to be confirmed by running the suite is that the stricter expectations hold: one projection per frame, one fog start setting for view 2, fog on at the first frame's draw, and zero depth at each strip vertex. The matrix argument layout I rely on, with the state first, then the presence marker and then 16 elements, is the one documented for the call log, and it agrees with the 18 arguments that the projection case already expects.

@@ -54,6 +54,18 @@
         if (call.method == "IDirect3DDevice9::SetRenderState")
             states.push_back(std::to_string(call.args.at(0)) + "=" + std::to_string(call.args.at(1)));
     return states;
+}
+
+// The settings of one render state in the frame, as "state=value" in the order they were made;
+// empty when the frame never sets it.
+std::vector<std::string> SettingsOf(int state)
+{
+    // The "=" belongs to the prefix, so that state 3 does not match 36 or 37.
+    const std::string prefix = std::to_string(state) + "=";
+    std::vector<std::string> settings;
+    for (const std::string& setting : RenderStates())
+        if (setting.rfind(prefix, 0) == 0) settings.push_back(setting);
+    return settings;
 }
 
 // Rasterising returns 0 and issues no device call at two stages: before START has run, and after
@@ -160,12 +172,15 @@
 {
     Start();
     ASSERT_EQ(Raster(), 1);
-    for (const D3DStandInCall& call : Calls()) {
-        if (call.method != "IDirect3DDevice9::SetTransform" || call.args.at(0) != D3DTS_PROJECTION) continue;
-        ASSERT_EQ(call.args.size(), 18u);
-        const float want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(call.args[2 + i], FloatBits(want[i])) << "element " << i;
-    }
+    // Collected first, so that a frame without any projection fails instead of checking nothing.
+    std::vector<std::vector<uint64_t>> projections;
+    for (const std::vector<uint64_t>& args : ArgsOf("IDirect3DDevice9::SetTransform"))
+        if (args.at(0) == D3DTS_PROJECTION) projections.push_back(args);
+    ASSERT_EQ(projections.size(), 1u) << "set once in the frame";
+    ASSERT_EQ(projections[0].size(), 18u);
+    EXPECT_EQ(projections[0][1], 1u) << "matrix present";
+    const float want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(projections[0][2 + i], FloatBits(want[i])) << "element " << i;
 }
 
 // Cells textured A, A, B form two batches of 2 and 1 triangles, with one SetTexture each. The FVF
@@ -263,6 +278,7 @@
     Zot()->fogEnd = 500.0;
     ASSERT_EQ(Raster(0x00332211u), 1);
     const std::vector<std::string> states = RenderStates();
+    ASSERT_GE(states.size(), 5u);
     // These are the frame's last five states: table mode, colour, start and end as float bits,
     // then fog enable.
     const std::vector<std::string> tail(states.end() - 5, states.end());
@@ -279,7 +295,9 @@
     // A NaN switch counts as fog on.
     Zot()->fogSwitch = std::numeric_limits<double>::quiet_NaN();
     ASSERT_EQ(Raster(), 1);
-    EXPECT_EQ(RenderStates().back(), "28=1");
+    const std::vector<std::string> states = RenderStates();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "28=1");
 }
 
 // In the middle of three cells sharing one batch, a no-fog cell toggles fog off and back on. The
@@ -294,15 +312,15 @@
     // One batch: the plain cell leaves fog on (nothing issued), the no-fog
     // cell turns it off, the plain one after it on again; the draw sees the last.
     EXPECT_EQ(DrawnTriangleCounts(), (std::vector<uint64_t>{3}));
-    std::vector<std::string> fogSwitches;
-    for (const std::string& state : RenderStates())
-        if (state.rfind("28=", 0) == 0) fogSwitches.push_back(state);
-    EXPECT_EQ(fogSwitches, (std::vector<std::string>{"28=1", "28=0", "28=1"}));
+    EXPECT_EQ(SettingsOf(D3DRS_FOGENABLE), (std::vector<std::string>{"28=1", "28=0", "28=1"}));
+    // The list alone does not tell whether the last switch came before the draw.
+    EXPECT_EQ(StateBeforeDraw(D3DRS_FOGENABLE, 0), 1) << "the batch of three is drawn with fog";
 
     // With the third cell removed, the last cell in the batch is the no-fog one, so the single
     // draw happens with fog off.
     m_cells.pop_back();
     ASSERT_EQ(Raster(), 1);
+    EXPECT_EQ(DrawnTriangleCounts(), (std::vector<uint64_t>{2}));
     EXPECT_EQ(StateBeforeDraw(D3DRS_FOGENABLE, 0), 0) << "the batch holding both cells is drawn without fog";
 }
 
@@ -390,14 +408,23 @@
     Zot()->depthNear = 10.0;
     Zot()->depthFar = 9.0;
     m_cells = {MakeCell(0, 0, 4, 0, 0, 4, 5.0), MakeCell(0, 0, 4, 0, 0, 4, 10.0), MakeCell(0, 0, 4, 0, 0, 4, 20.0)};
+    // The batch array starts zero-filled, so a depth that is never written would read as the
+    // expected 0. Another value is put there first.
+    ASSERT_TRUE(BatchReady(State().drawBuffers));
+    for (int k = 0; k < 9; ++k) State().drawBuffers.vertices[k].z = 0.5f;
     ASSERT_EQ(Raster(), 1);
     EXPECT_EQ(DrawnTriangleCounts(), (std::vector<uint64_t>{3}));
     // Three cells of three vertices give the nine batch vertices checked here.
     for (int k = 0; k < 9; ++k) EXPECT_EQ(Vertex(k).z, 0.0f) << "vertex " << k;
     EXPECT_EQ(State().zScale, 0.0);
-    TLVertex strip[4];
-    BuildOutlineVertices(State(), m_cells[1], strip);
-    EXPECT_EQ(strip[0].z, 0.0f) << "outlines too";
+    // Outlines too, nearer than, at and beyond depthNear: at depthNear itself any finite scale
+    // would give 0.
+    for (const CellRecord& cell : m_cells) {
+        TLVertex strip[4];
+        BuildOutlineVertices(State(), cell, strip);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(strip[k].z, 0.0f) << "outline at depth " << cell.corner[0].z << ", vertex " << k;
+    }
 }
 
 // When view 2 is rasterised, its fog offset is used: 50 - 20 = 30. View 0's offset would have
@@ -419,12 +446,13 @@
     ASSERT_EQ(ACC_RASTER(Zot(), 2, 0), 1);
     D3DStandInRecordCalls(false);
     EXPECT_EQ(State().currentView, 2);
-    bool found = false;
-    for (const std::string& state : RenderStates())
-        if (state == "36=" + std::to_string(FloatBits(30.0f))) found = true;
-    EXPECT_TRUE(found) << "fog start 50 - 20";
+    // The only fog start of the frame, so that no other view's offset can replace it later.
+    EXPECT_EQ(SettingsOf(36), (std::vector<std::string>{"36=" + std::to_string(FloatBits(30.0f))}))
+        << "fog start 50 - 20";
     // The first viewport set covers view 2's 8 x 8 size.
-    EXPECT_EQ(Texts("SetViewport").front().rfind("SetViewport({0, 0, 8, 8,", 0), 0u) << Texts("SetViewport").front();
+    const std::vector<std::string> viewports = Texts("SetViewport");
+    ASSERT_FALSE(viewports.empty());
+    EXPECT_EQ(viewports.front().rfind("SetViewport({0, 0, 8, 8,", 0), 0u) << viewports.front();
 }
 
 }  // namespace
